Hiding a secret does too much work on long texts. A text that shows no part of the secret is still examined at every byte position for cut-off pieces, and a text with many ranges to hide has its remainder shifted again for each one. Both cases should take time roughly proportional to the text's length, with exactly the same ranges and masked texts as today.

After the search for whole occurrences, FindSecret walks Edge from 0 to Text.size() and calls FragmentEndsAt at each position, whatever the text contains. Most messages probably show nothing of the password, so this walk usually ends with nothing found. HideRanges has a different cost: it goes through the joined ranges from the back and calls Text.replace for each. Unless a range happens to be four bytes long, that call shifts everything behind it. With many ranges the same tail is moved many times, so the work grows with the number of ranges times the length of the text. Error messages are short, but the formula translator also passes its text through HideRanges, and that text can be longer.

For FindSecret I rely on what counts as a piece. It is a beginning or an end of the secret with at least MinSecretPiece bytes, which is three. Every such beginning contains the first three bytes of the secret, and every such end contains the last three. If Text contains neither sequence, the walk cannot find anything, and Found can be returned as it is. Two plain find calls settle that. I could instead start from each occurrence of those three bytes and extend the match from there, but that could change the order of the ranges, which the header describes as the order found. An early return leaves the walk itself alone.

Take the secret "swordfish" and the text "table 'users' not found". Today the loop visits 24 values of Edge and the result is empty. With the check, neither "swo" nor "ish" occurs in the text, so the same empty result comes back before the loop starts. For "near 'sword...'" the sequence "swo" is present, so the walk runs as it does now. The substr calls are safe because secrets of three bytes or fewer have already returned by then.

For HideRanges, building the result from front to back copies each visible byte once. JoinedRanges returns sorted ranges that neither touch nor overlap, so the end of one range never lies beyond the start of the next. A range that starts at or past the end of the text is skipped today; in sorted order the loop can stop there, since all later ranges start further on. A range that only runs past the end is still clamped. For "abcdefghij" with {5, 8}, {0, 2} and {6, 12}, the joined ranges are {0, 2} and {5, 12}. The present code first makes "abcde****" and then "****cde****", while the forward pass appends "****", "cde" and "****" for the same text. The price is a second buffer, so I return Text directly when there are no ranges to hide.

No signature changes, and callers get the same values. The existing expectation for "****cde****" already covers overlap and clamping. Tests worth having besides it are a text that contains only the first three bytes of the secret before a quote, one that contains only the last three after a quote, and a range that starts exactly at Text.size(). The first two guard against an early return that checks only one end of the secret, and the third pins the point where the loop stops.

@@ -38,6 +38,12 @@
     Found.emplace_back(At, At + Secret.size());
   if (Secret.size() <= MinSecretPiece) return Found;
   const std::size_t Longest = Secret.size() - 1;  // the whole secret is found above
+  // Every piece that counts holds the first or the last MinSecretPiece bytes of the secret, so
+  // a text with neither of them needs no walk over its edges.
+  const std::string_view Head = Secret.substr(0, MinSecretPiece);
+  const std::string_view Tail = Secret.substr(Secret.size() - MinSecretPiece);
+  if (Text.find(Head) == std::string_view::npos && Text.find(Tail) == std::string_view::npos)
+    return Found;
   for (std::size_t Edge = 0; Edge <= Text.size(); ++Edge) {
     // A beginning of the secret that ends at Edge, where a fragment may end.
     if (FragmentEndsAt(Text, Edge)) {
@@ -77,11 +83,21 @@
 
 std::string HideRanges(std::string Text, std::vector<TSecretRange> Ranges) {
   const std::vector<TSecretRange> Joined = JoinedRanges(std::move(Ranges));
-  for (auto It = Joined.rbegin(); It != Joined.rend(); ++It) {
-    if (It->first >= Text.size()) continue;
-    Text.replace(It->first, std::min(It->second, Text.size()) - It->first, "****");
+  if (Joined.empty()) return Text;
+  constexpr std::string_view Mask = "****";
+  // Built from front to back, so that each byte that stays is copied once, however many ranges
+  // there are.
+  std::string Hidden;
+  Hidden.reserve(Text.size() + Joined.size() * Mask.size());
+  std::size_t Next = 0;  // the first byte of Text not yet copied or hidden
+  for (const TSecretRange& R : Joined) {
+    if (R.first >= Text.size()) break;  // sorted, so the rest lie past the end too
+    Hidden.append(Text, Next, R.first - Next);
+    Hidden.append(Mask);
+    Next = std::min(R.second, Text.size());
   }
-  return Text;
+  Hidden.append(Text, Next, std::string::npos);
+  return Hidden;
 }
 
 std::string MaskSecret(std::string Message, std::string_view Secret) {
